When the network window writes to the reader, the inventory event says only "reader IP …" and "network name". A changed subnet mask, gateway, host or DNS address leaves no trace, and a new name is not shown, so the history cannot explain why a reader became unreachable. The events should name each address that differs from what the reader held, with its old and new value, and the old and new network name. The start of both texts stays as it is. Addresses should appear as the octets sent. Trying again after a failed write must still report the same changes.

The write handler sends two things to the reader and wraps each call in RecordWrite, so each becomes an event of kind NetworkChange. For the addresses, the detail is built from the text "reader IP %1" and the content of edtIP. For the name, it is the fixed text "network name". The reader takes six addresses in the first call, but the event mentions one of them and does not say whether that one changed.

That matters because the other five are the ones a later reader of the history needs. A wrong mask or gateway can cut a reader off from its host while its own IP address stays the same. In that case the event looks exactly like one for a write that changed nothing. The RS-485 event in this window already gives the old and the new address, so the network events are the weaker ones.

The old values are within reach. NetworkConfig holds the record as the reader gave it, and the handler refuses to go on unless recordRead_ says that the record was read in this showing. The cause of the gap is that the handler calls PutIp directly on NetworkConfig, so the old addresses are overwritten before the detail is composed.

Copying the old record aside just before the overwrite would serve a first attempt but not a second one. If SetNetworkConfig fails, NetworkConfig already contains the addresses from the edits. The next press of the button would then compare those addresses with themselves and report no change, although this is the write that finally changes the reader. So I do it the other way round: the new addresses go into a local copy named wanted, and NetworkConfig takes that copy over only after the reader has accepted it.

This keeps what is sent the same. The copy starts from NetworkConfig, so the MAC address still goes back as it was read, and the same six PutIp calls fill in the addresses. After a successful write the global record has the same content as today. After a failed write it now keeps the last values known from the reader instead of the refused ones, and the next attempt fills a fresh copy from the edits anyway.

For the text I considered the arrow form of the RS-485 event, old value first. However, the present detail starts with "reader IP" followed by the new address, and stored events already have that form. I therefore keep that beginning and put the old value behind it in brackets. Someone who searches the history for "reader IP 192.168.0.50" then finds old and new events alike.

Take a reader that holds the IP address 192.168.0.198, the mask 255.255.255.0 and the gateway 192.168.0.1, and a user who sets the mask to 255.255.0.0 and the gateway to 192.168.1.1. Today the detail is "reader IP 192.168.0.198" and nothing more. With the change it is "reader IP 192.168.0.198, mask 255.255.0.0 (was 255.255.255.0), gate 192.168.1.1 (was 192.168.0.1)". If nothing differs, the detail is still "reader IP 192.168.0.198".

A small table pairs each address field with its name in the event, using pointers to members of NetworkConfigRecord, and one loop composes the text. Six hand-written comparisons would do the same work, but one of them could easily pair the wrong fields. The reader's own address comes first and is always given, because it identifies the write. Each of the others appears only when it differs. The names are plain English literals, as the existing event details are, so no resource text is needed.

Both sides of the comparison come from the records and go through IpAt, not from the edits. An edit can hold "10...1" once its blanks are stripped, and TextToIpLsbFirst reads the empty groups as 0. Today that raw text would land in the event. Composed from the record, the event says 10.0.0.1, which is what the reader receives. It also means that leading zeros in an edit cannot pass for a change.

The name needs a little more, because the window keeps no copy of the name it read; the name only goes into edtReaderNetName, where the user types over it. I add an optional string, knownNetName, local to this source file, much as NetworkConfig is a variable at file level. A class member would be the alternative, but it would have to be declared in the header, and nothing outside this window needs the value. It is set when the name is read and again when the reader takes a new one.

The name must not survive into another showing, since the window may then be talking to a different reader. FormShow already clears recordRead_ for that reason, so knownNetName is reset at the same point. If the name cannot be read after that, there is no old value to quote, and the event gives only the new name. An unchanged name keeps the bare text "network name".

Names are quoted, because a name may be empty or contain blanks. When a reader named KL-X45-R is renamed to GATE-2, the event changes from "network name" to network name "GATE-2" (was "KL-X45-R"). Each value is inserted by its own arg call on its own literal, so a name that contains "%1" cannot be taken for a placeholder. The comparison uses the name cut to kNameMaxLength, which is the text that is really sent.

The new details are longer. If all six addresses change and every one has fifteen characters, the text reaches 272 characters. The inventory probably stores such a detail without trouble, but the width of its column still has to be checked, because a record that cannot be written is reported and lost to the history. The reader operation itself is not affected by that. The main window reads the addresses through AddressText, which does not depend on any of this.

A test should pin down the detail for a write that changes nothing, for one that changes only the mask, and for one that changes the reader's own address. The most important case is a failing SetNetworkConfig followed by a successful one: both events must carry the same old and new values. A write after that must report no address change. For the name, the cases are a rename, an unchanged name, and a name write after GetWebName has failed on opening, where no old name may appear.

@@ -1,8 +1,10 @@
 /*
  * Shows, reads and writes the reader's network parameters and its RS-485 address. A read copies
  * the reader's record into NetworkConfig, fills the edits from it and then asks for the network
- * name. A write checks the edits, puts the six addresses into that same record, sends it and sends
- * the name last. recordRead_ says that the record came from the reader in the current showing,
+ * name. A write checks the edits, puts the six addresses into a copy of that record, sends the
+ * copy and sends the name last. NetworkConfig takes the copy over once the reader has taken it,
+ * and knownNetName follows the name in the same way, so that the event of a write can tell what
+ * it changes. recordRead_ says that the record came from the reader in the current showing,
  * ErrorReadParams that the last read did not finish. When the read on opening does not finish, the
  * edits take the addresses in the settings, and heldTexts_ keeps those an edit cannot show as
  * stored.
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 NetworkConfigRecord NetworkConfig{};
 TfrmNetConfig* frmNetConfig = nullptr;
@@ -44,6 +47,55 @@
     // Here the first octet is the highest byte, the reverse of the number in PutIp: the bytes 192,
     // 168, 0, 198 are read as 0xC0A800C6.
     return IpToText(ReadBigEndian32(field));
+}
+
+// The network name the reader holds as far as this showing knows: read from it or taken by it.
+// Empty until one of the two has happened.
+std::optional<QString> knownNetName;
+
+// An address of the record and what the event of a write calls it.
+struct EventAddress {
+    const char* name;
+    std::uint8_t (NetworkConfigRecord::*octets)[4];
+};
+
+// In the order of the window. The reader's own address comes first, because AddressesDetail always
+// gives the first one.
+constexpr EventAddress kEventAddresses[] = {
+    {"reader IP", &NetworkConfigRecord::ReaderIp}, {"host IP", &NetworkConfigRecord::HostIp},
+    {"mask", &NetworkConfigRecord::NetMask},       {"gate", &NetworkConfigRecord::GateIp},
+    {"DNS 1", &NetworkConfigRecord::PriDns},       {"DNS 2", &NetworkConfigRecord::SecDns},
+};
+
+// The event text of a write that turns `before` into `after`: the reader's address, then each
+// other address that changes, as in "reader IP 192.168.0.198, mask 255.255.0.0 (was
+// 255.255.255.0)".
+QString AddressesDetail(const NetworkConfigRecord& before, const NetworkConfigRecord& after) {
+    QString detail;
+    for (const EventAddress& address : kEventAddresses) {
+        const QString was = IpAt(before.*address.octets);
+        const QString now = IpAt(after.*address.octets);
+        // The text is empty only at the reader's own address, which is given even if it stays.
+        if (was == now && !detail.isEmpty())
+            continue;
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QString::fromLatin1(address.name) + QLatin1Char(' ') + now;
+        if (was != now)
+            detail += QStringLiteral(" (was %1)").arg(was);
+    }
+    return detail;
+}
+
+// The event text of a name write. The names are quoted, because a name can be empty or hold
+// blanks; a name that stays is not repeated.
+QString NetNameDetail(const std::optional<QString>& before, const QString& after) {
+    if (before && *before == after)
+        return QStringLiteral("network name");
+    QString detail = QStringLiteral("network name \"%1\"").arg(after);
+    if (before)
+        detail += QStringLiteral(" (was \"%1\")").arg(*before);
+    return detail;
 }
 
 } // namespace
@@ -176,6 +228,8 @@
     // A record left from an earlier showing must not be written back, so this showing has to read
     // its own first.
     recordRead_ = false;
+    // The same goes for the name, which may be that of another reader.
+    knownNetName.reset();
     btnReadClick();
     // Also taken when the record was read but the name was not: the settings then replace the
     // addresses just shown.
@@ -247,8 +301,10 @@
     const void* end = std::memchr(buffer, 0, sizeof buffer);
     const auto length = end != nullptr ? static_cast<const std::uint8_t*>(end) - buffer
                                        : static_cast<std::ptrdiff_t>(sizeof buffer);
-    edtReaderNetName->SetText(
-        QString::fromLatin1(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length)));
+    // Kept beside the edit, where the user may type over it.
+    knownNetName =
+        QString::fromLatin1(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    edtReaderNetName->SetText(*knownNetName);
     ErrorReadParams = false;
 }
 
@@ -269,21 +325,24 @@
     if (!IpEditsValid() || !NetNameValid())
         return;
     // Only the six addresses are replaced; the other fields go back to the reader as they were
-    // read.
-    PutIp(NetworkConfig.ReaderIp, edtIP->Text());
-    PutIp(NetworkConfig.GateIp, edtIntGateIp->Text());
-    PutIp(NetworkConfig.NetMask, edtMask->Text());
-    PutIp(NetworkConfig.HostIp, edtSrv->Text());
-    PutIp(NetworkConfig.PriDns, edtPrimaryDns->Text());
-    PutIp(NetworkConfig.SecDns, edtSecondaryDns->Text());
+    // read. The addresses go into a copy, because NetworkConfig must keep the old ones until the
+    // reader has taken the new: after a failure the next attempt still names the same changes.
+    NetworkConfigRecord wanted = NetworkConfig;
+    PutIp(wanted.ReaderIp, edtIP->Text());
+    PutIp(wanted.GateIp, edtIntGateIp->Text());
+    PutIp(wanted.NetMask, edtMask->Text());
+    PutIp(wanted.HostIp, edtSrv->Text());
+    PutIp(wanted.PriDns, edtPrimaryDns->Text());
+    PutIp(wanted.SecDns, edtSecondaryDns->Text());
     // The reader is written while the arguments are evaluated, so RecordWrite receives the outcome
     // of a call already made. If it failed, the name is not sent.
-    if (!Succeeded(frmMain->ShowStatus(RecordWrite(
-                       fleet::EventKind::NetworkChange,
-                       SetNetworkConfig(ReaderAddr(), &NetworkConfig, sizeof NetworkConfig),
-                       QStringLiteral("reader IP %1").arg(StripSpaces(edtIP->Text())))),
+    if (!Succeeded(frmMain->ShowStatus(
+                       RecordWrite(fleet::EventKind::NetworkChange,
+                                   SetNetworkConfig(ReaderAddr(), &wanted, sizeof wanted),
+                                   AddressesDetail(NetworkConfig, wanted))),
                    SNotWritten, ResText(SNameNetConfig), true))
         return;
+    NetworkConfig = wanted;
 
     std::uint8_t name[KLX_NAME_BUFFER] = {};
     // At most 63 characters are copied into the zeroed buffer, so a zero always follows the last
@@ -293,11 +352,13 @@
     // btnReadClick decodes the bytes as Latin-1, which gives the same characters back.
     for (qsizetype i = 0; i < text.size(); ++i)
         name[i] = static_cast<std::uint8_t>(text.at(i).unicode() & 0xFF);
-    Succeeded(frmMain->ShowStatus(RecordWrite(
-                  fleet::EventKind::NetworkChange,
-                  SetWebName(ReaderAddr(), name, static_cast<std::uint16_t>(text.size() + 1)),
-                  QStringLiteral("network name"))),
-              SNotWritten, ResText(SNameNetName));
+    if (!Succeeded(frmMain->ShowStatus(RecordWrite(
+                       fleet::EventKind::NetworkChange,
+                       SetWebName(ReaderAddr(), name, static_cast<std::uint16_t>(text.size() + 1)),
+                       NetNameDetail(knownNetName, text))),
+                   SNotWritten, ResText(SNameNetName)))
+        return;
+    knownNetName = text;
 }
 
 // An octet above 255 would spill into its neighbour: refuse it before
